"Cheat the whole crossword" fills in the entire board at once, and the player has no way back: a slip in the popup menu overwrites their work, and closing then saves the revealed board. A mistyped letter or an unwanted "Cheat one field" is just as final. Let the player take back and reapply changes to the entries with Ctrl+Z, and Ctrl+Y or Ctrl+Shift+Z, step by step, with the cursor and typing direction restored. Those keys should do nothing when no step is available. Solving the crossword or loading one ends the history. The popup menu stays as it is.

The player's entries change in three places in this form: a typed key in `FormKeyPress`, the `CheatOne` handler and the `Fill1` handler. Each calls the board directly and then refreshes the window. None of them keeps anything of the earlier entries, so once `typeKey`, `cheatOne` or `cheatAll` returns, the old letters are gone.

`Fill1` is the worst case. Its handler checks that a crossword is loaded, calls `cheatAll` and repaints, without asking for confirmation. Suppose a board has 70 letter cells, of which 40 are filled and 5 of those are wrong. One mistaken click turns all 70 into the solution. Since closing saves progress, the revealed board then replaces the player's own. A confirmation box would guard only that one command and would interrupt people who mean it, whereas undo also covers typing and single reveals.

The board already offers what undo needs. `entries()` returns all entries as one string, `applyProgress` replaces them from such a string, and `current`, `selectCell`, `direction` and `setDirection` cover the cursor. I therefore don't need new board operations. I only need to compare the entries before and after a change and remember the difference.

I store the differing cells and not a full copy of the entries for each step. A typed letter becomes one record of index, old byte and new byte. The mistaken reveal above becomes a single step holding 35 letter changes, the 30 empty cells plus the 5 wrong ones, and any block cell whose byte changes as well. Copying the whole `Board` would be simpler to write, but it would drag the pictures along with every keystroke. Small steps also mean I don't have to choose a limit on their number.

Each step also keeps the cell and the direction from before and after the change. If the player types A at the start of an Across word, the cursor moves on, so undoing only the letter would leave it one cell too far along. Undo puts the cursor and direction back as they were before the letter, so the correct letter can be typed straight away. Redo puts them where the letter had left them, even if the player has moved elsewhere in the meantime. Moving the cursor or changing direction is not a step of its own, because no entry changes.

The history has to live as long as the form and be reachable from several member functions. I make it a small `QObject` child, `EntryHistory`, found by object name, in the same way that `action` finds an action by name. Keeping it in a variable at file scope would share it between two forms, which the tests may well create. The class declares no signals or slots, so it doesn't need `Q_OBJECT`, and the lookup asks for a plain `QObject` and casts.

Recording happens right after the board call and before any sound. This matters in `CheatOne`, because `play(s, true)` waits for the clip. A step is stored only if some entry really differs: retyping the letter a cell already holds, or revealing a cell that is already right, must not produce an undo that appears to do nothing. A new change drops the steps that had been undone, as is usual for a linear history.

Completion ends the history. The key that solves the crossword leaves the board completed, so `record` ignores it, and `completeCrossword` clears the older steps before it plays the completion clip. Without this, Ctrl+Z could pull letters out of a solved board while it blinks and its progress file is being deleted. Because `record` checks `completed()` itself, a key typed during the blinking cannot start a new history either.

`LoadCrossword` clears the history near its start, before the load is attempted. Recorded indices mean nothing on another grid. As I understand it, a failed load leaves no board at all, so clearing first is right for both outcomes and needs only one call.

The enabled states follow the existing pattern: `updateActions` sets both new actions from `canUndo` and `canRedo`. That function normally runs when the event loop goes idle, which can be too late if Ctrl+Z arrives in the same batch of events as the letter. I therefore also call it directly after each recorded change, each undo or redo, and the clearing at completion.

One interaction needs care. When an action is disabled, Qt delivers its shortcut to `keyPressEvent` as an ordinary key. Today Ctrl+Z gives the control character 0x1A, which reaches `FormKeyPress`, is not stored, and still runs the completion test. With redo this becomes a trap: after undoing a whole reveal, holding Ctrl+Y would reapply it, and the repeated key would then find nothing to redo and finish the crossword. So `keyPressEvent` now drops any key combination that belongs to the two new actions. Other Ctrl keys behave as before.

I considered adding the commands to `PopupMenu1`, but leave the menu alone. Its entries are a fixed arrangement that the task keeps, and the arrow commands are already reached through their keys. The new actions have the object names `Undo1` and `Redo1`, so `action` finds them like the others. Undo and redo play no sound, since the letters and the cursor visibly change.

`applyProgress` throws `FormatError` when it is given fewer bytes than the board has cells. Undo and redo pass a patched copy of the board's own `entries()`, which has the same length, so I add no error handling for that. I do rely on `applyProgress` leaving the cursor and direction alone or, at worst, changing them before I set them, which is why the cell and direction are restored after it.

Tests should type a letter, undo it, and check the entry, cell and direction, then redo it and check all three again. They should fill some cells, trigger `Fill1`, and check that one undo brings back exactly the earlier entries. A new letter after an undo should leave `Redo1` disabled. Another case should reapply a full reveal, send Ctrl+Y once more, and check that `completed()` stays false. Finally, both actions should be disabled after solving and after loading another crossword.

@@ -4,6 +4,8 @@
  * the event loop. LoadCrossword builds the new board, fits and centres the window to the grid, and
  * recreates the two clue windows. Keys, wheel, clicks and menu commands go through arrow,
  * setDirection and FormKeyPress into the board, and SelectCell then repaints and moves the clues.
+ * Typed and cheated entries are recorded in an EntryHistory, which Undo and Redo step through; it
+ * is emptied when the crossword is solved and when one is loaded.
  * Completion hides the clues, plays its clips, deletes the progress file and starts Timer1's
  * blinking, after which the player may load another crossword; closing saves progress and
  * settings.
@@ -22,7 +24,11 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWheelEvent>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/codepage.h"
 #include "common/errors.h"
@@ -51,6 +57,99 @@
 QString displayText(const std::string& message) {
   // "a\r\nb" becomes "a\nb", so the message box shows two lines, not a stray carriage return.
   return QString::fromStdString(message).replace("\r\n", "\n");
+}
+
+// What a change of the entries may alter, taken from the board just before the change.
+struct EntryState {
+  explicit EntryState(const Board& b)
+      : entries(b.entries()), cell(b.current()), direction(b.direction()) {}
+
+  std::string entries;
+  Cell cell;
+  Direction direction;
+};
+
+// One change of the player's entries: the cells whose entries differ, and the cursor and typing
+// direction on both sides of it.
+struct EntryStep {
+  struct Change {
+    std::size_t index;  // into Board::entries()
+    char before;
+    char after;
+  };
+
+  std::vector<Change> changes;
+  Cell cellBefore;
+  Cell cellAfter;
+  Direction directionBefore;
+  Direction directionAfter;
+};
+
+// The steps that Undo and Redo walk through. A child of the form, which owns it; it has no signals
+// or slots, hence no Q_OBJECT.
+class EntryHistory : public QObject {
+ public:
+  explicit EntryHistory(QObject* form) : QObject(form) { setObjectName("EntryHistory"); }
+
+  bool canUndo() const { return done_ > 0; }
+  bool canRedo() const { return done_ < steps_.size(); }
+
+  void clear() {
+    steps_.clear();
+    done_ = 0;
+  }
+
+  // Compares the board with its state before the change. A change that left every entry as it was
+  // is no step, and a completed board is not recorded any more.
+  void record(const EntryState& before, const Board& b) {
+    if (b.completed()) return;
+    EntryStep step{{}, before.cell, b.current(), before.direction, b.direction()};
+    const std::string& after = b.entries();
+    for (std::size_t i = 0; i < after.size(); ++i)
+      if (before.entries[i] != after[i]) step.changes.push_back({i, before.entries[i], after[i]});
+    if (step.changes.empty()) return;
+    // A new change drops the steps that were undone and not redone.
+    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
+    steps_.push_back(std::move(step));
+    done_ = steps_.size();
+  }
+
+  // Takes the last step back; false when there is none.
+  bool undo(Board& b) {
+    if (!canUndo()) return false;
+    const EntryStep& step = steps_[--done_];
+    std::string entries = b.entries();
+    for (const EntryStep::Change& c : step.changes) entries[c.index] = c.before;
+    restore(b, entries, step.cellBefore, step.directionBefore);
+    return true;
+  }
+
+  // Applies the last undone step again; false when there is none.
+  bool redo(Board& b) {
+    if (!canRedo()) return false;
+    const EntryStep& step = steps_[done_++];
+    std::string entries = b.entries();
+    for (const EntryStep::Change& c : step.changes) entries[c.index] = c.after;
+    restore(b, entries, step.cellAfter, step.directionAfter);
+    return true;
+  }
+
+ private:
+  // The entries go first, so that the cursor and direction set here are the ones that remain.
+  static void restore(Board& b, const std::string& entries, Cell cell, Direction direction) {
+    b.applyProgress(entries);
+    b.setDirection(direction);
+    b.selectCell(cell);
+  }
+
+  std::vector<EntryStep> steps_;
+  std::size_t done_ = 0;  // steps before this index are on the board, the others are undone
+};
+
+// The history of a form, looked up by object name as TMainForm::action looks up an action.
+EntryHistory& entryHistory(const QObject* form) {
+  return *static_cast<EntryHistory*>(
+      form->findChild<QObject*>("EntryHistory", Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -110,6 +209,12 @@
   // Both the main Return key and the keypad Enter trigger cheating one field.
   CheatOne->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
   Fill1 = makeAction("Fill1", "Cheat the whole crossword", QKeySequence());
+  // Like the arrows, these two are reached by their keys and have no entry in the popup menu.
+  QAction* undo = makeAction("Undo1", "Undo", QKeySequence(Qt::CTRL | Qt::Key_Z));
+  QAction* redo = makeAction("Redo1", "Redo", QKeySequence(Qt::CTRL | Qt::Key_Y));
+  // Both common redo keys work.
+  redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+  new EntryHistory(this);  // deleted with the form
   Sounds1 = makeAction("Sounds1", "Sounds", QKeySequence());
   Exit1 = makeAction("Exit1", "Exit", QKeySequence(Qt::ALT | Qt::Key_F4));
 
@@ -140,17 +245,33 @@
   });
   connect(CheatOne, &QAction::triggered, this, [this] {  // CheatOneExecute
     if (!crossword_) return;
-    // Sound::None means nothing was cheated, so there is neither a sound nor a reselection.
+    const EntryState before(crossword_->board);
+    // Sound::None means nothing was cheated, so there is no step to undo, no sound and no
+    // reselection.
     Sound s = crossword_->board.cheatOne();
     if (s == Sound::None) return;
+    entryHistory(this).record(before, crossword_->board);
+    updateActions();
     play(s, true);
     SelectCell(crossword_->board.current());
   });
   connect(Fill1, &QAction::triggered, this, [this] {  // Fill1Click
     if (!crossword_) return;
+    // The whole reveal is one step, so a single Undo brings the player's letters back.
+    const EntryState before(crossword_->board);
     crossword_->board.cheatAll();
+    entryHistory(this).record(before, crossword_->board);
+    updateActions();
     PaintBox1->repaint();
   });
+  // One step back or forth; SelectCell then repaints the board and moves the clues to the cell.
+  auto stepEntries = [this](bool (EntryHistory::*step)(Board&)) {
+    if (!crossword_ || !(entryHistory(this).*step)(crossword_->board)) return;
+    SelectCell(crossword_->board.current());
+    updateActions();
+  };
+  connect(undo, &QAction::triggered, this, [stepEntries] { stepEntries(&EntryHistory::undo); });
+  connect(redo, &QAction::triggered, this, [stepEntries] { stepEntries(&EntryHistory::redo); });
   connect(Exit1, &QAction::triggered, this, [this] {  // Exit1Click
     // progressSaved_ tells closeEvent that the progress file has just been written.
     if (!SaveProgress()) return;  // reported; the window stays open
@@ -218,6 +339,9 @@
   ChangeShow->setChecked(settings_.markBadEntries);
   CheatOne->setEnabled(b && b->canCheatOne());
   Fill1->setEnabled(b != nullptr);
+  const EntryHistory& history = entryHistory(this);
+  action("Undo1")->setEnabled(b && history.canUndo());
+  action("Redo1")->setEnabled(b && history.canRedo());
 }
 
 // The folder becomes the starting folder of the next open dialog and is saved with the settings.
@@ -227,6 +351,8 @@
 
 bool TMainForm::LoadCrossword(const QString& path) {
   rememberFolderOf(path);
+  // The old board goes whether the load succeeds or fails, and its steps fit no other board.
+  entryHistory(this).clear();
   std::optional<gw::cross::LoadedCrossword> loaded;
   std::vector<QImage> images;
   try {
@@ -422,9 +548,14 @@
 void TMainForm::FormKeyPress(char usCharacter) {
   if (!crossword_) return;
   Board& b = crossword_->board;
+  const EntryState before(b);
   gw::cross::KeyOutcome out = b.typeKey(usCharacter);
-  // Only a stored key moves the selection and plays its sound; completion is tested either way.
+  // Only a stored key can be undone, moves the selection and plays its sound; completion is tested
+  // either way.
   if (out.stored) {
+    entryHistory(this).record(before, b);
+    // Run at once, so an Undo key that follows without an idle moment finds its action enabled.
+    updateActions();
     SelectCell(b.current());
     play(out.sound);
   }
@@ -432,6 +563,10 @@
 }
 
 void TMainForm::completeCrossword() {
+  // A solved crossword stays solved: nothing can be undone while the clip plays or the board
+  // blinks.
+  entryHistory(this).clear();
+  updateActions();
   if (acrossWindow_) acrossWindow_->hide();
   if (downWindow_) downWindow_->hide();
   // The first tick comes only after the completion clip has ended.
@@ -474,6 +609,11 @@
 }
 
 void TMainForm::keyPressEvent(QKeyEvent* e) {
+  // An undo or redo key arrives here only while its action is disabled. It then does nothing;
+  // unlike other Ctrl keys it must not run the completion test, or a held Ctrl+Y that has just
+  // redone a whole reveal would finish the crossword.
+  const QKeySequence keys(e->keyCombination());
+  if (action("Undo1")->shortcuts().contains(keys) || action("Redo1")->shortcuts().contains(keys)) return;
   // The character the key gives on a US keyboard; without a key code (or with Ctrl/Alt),
   // the character the event carries.
   std::optional<char> ch;
